The helpers that click through the program can block the whole test run. When an unexpected modal dialog opens during a menu click, during a report print, or while a question is awaited, nothing answers it and the call never returns. An unexpected dialog should be closed after a generous wait, with a warning that names it, so the run goes on. An armed answer must not survive into a later test function or data row, where it can answer the wrong question. A question without the requested button should be cancelled with a warning instead of crashing.

The helpers here click real buttons, and a modal dialog that opens during such a click runs its own event loop, so the click does not return until the dialog closes. That works only while the dialog that opens is the one the helper expects. With any other dialog in front, no code closes it and the test binary stands still. The three affected functions are openFromMenu, answerNextQuestion and printedText.

In printedText the cause is the `QTimer::singleShot(0, ...)`. It looks exactly once for a PreviewWindow as the active modal widget. If the click opens an error box with its own loop, the shot finds no preview and does nothing, and mouseClick never comes back. The header promises an empty text when no preview opens, and this case breaks that promise.

The single shot is also fragile when the preview does come. If the program processes events before the preview is up, the shot is spent too early and the preview then waits for an Escape that nobody sends. If the click opens nothing at all, the shot is still pending after printedText has returned, and its lambda holds references to a local `text` and to `path`. A local QTimer that polls during the click cures both problems, because it keeps looking and is destroyed when the function returns.

answerNextQuestion already polls, but its timer lives on the heap and stops only when a box named "bevestiging" appears. If a test arms it and the question never comes, the timer survives into the next test function. There it clicks its old answer in a question that belongs to another test, and it writes through `asked`. Callers such as the invoeromschr and schonelei tests pass the address of a QString, which is probably a local that no longer exists by then.

To limit that lifetime I compare the running test with the one in which the answer was armed. QTest offers currentTestFunction and currentDataTag, so a pair of QByteArray copies identifies the function and the row. Copies are needed because I should not rely on the returned pointers staying valid. A null tag for a function without data simply becomes a null QByteArray, which compares equal to another one.

I do not want a time limit on the answer itself. A question may legitimately come after long work in the same test, and a deadline would turn a slow machine into a failing one. I also do not let a second call replace the first: two calls in a row can today serve two successive questions, and that has to keep working. The end of the test function or data row is the natural border.

For the unexpected dialog I want one small class, DialogGuard, that all three functions share. It is a QTimer that looks at the active modal widget every 10 ms, asks a predicate whether that widget is expected, and counts how often in a row the same unexpected widget is in front. At the 1000th look, after about ten seconds, it writes a warning and closes the widget, with `reject()` for a QDialog and `close()` for anything else. I count looks and not elapsed time, so a long calculation that runs no event loop does not use up the patience.

Closing at once would be simpler, but it would change what passing tests see. A progress dialog may stand in front for a moment before the preview, and a test may drive a dialog with a timer of its own. Ten seconds of looks leaves such cases alone. The guard also remembers the widget that is in front when it is created and never closes that one, since it was there before the helper started and belongs to the test.

The guard needs its own timer and cannot simply be a branch in the polling lambda. PreviewWindow::saveAs shows its errors in a message box, and if that box runs its own loop, it does so inside the poll's handler. Qt does not fire a timer again while its handler is still running, so the poll is silent at that moment. A separate guard timer still fires, closes the box, saveAs returns false, `text` stays empty, and the Escape key then closes the preview as it does today.

As a concrete case, suppose the click in printedText opens a blocking QMessageBox named "foutmelding". Under the present lines the shot casts it to PreviewWindow, gets null, and the call hangs. Under the new lines the poll also gets null on every look, but the guard reaches its 1000th look, warns with a description that starts with `QMessageBox 'foutmelding'`, and rejects the box. mouseClick returns and printedText gives an empty string. With a normal preview, the first look that finds it saves, reads and closes it, so the returned text is the same as before.

For the leftover answer, suppose one test function arms `QMessageBox::No` and no question comes, and the next function arms `QMessageBox::Yes` and asks one. Today both timers run, and the old one can click No first. With the new check, the old timer sees on its next tick that the running function has changed, stops itself and its guard, and schedules its deletion without touching `asked`. The expiry is tested before the box is used, so even a question that is already in front is left to the new answer.

One further fault sits in the same lambda: `box->button(answer)->click()` dereferences the result without a check, and QMessageBox::button returns null when the box has no such standard button. A test that asks for Yes in a box with only Ok and Cancel therefore crashes. Leaving the box open would merely trade the crash for a hang, because the guard regards a question as expected. So I warn and reject the box, and `asked` still receives the text, which lets the test show which question it was.

In openFromMenu the guard expects no dialog at all and lives only around the click, in a block of its own. The later wait for the window to become active is not covered and does not need to be. I deliberately leave PasswordAnswers without a guard, because that object lives as long as the test wants, and a dialog may rightly stay open beside it while a keyring is tried. It only shares the polling interval, and a comment there says why it differs.

No signature changes, so the existing calls compile as they are, and a test that passes today should meet the new behaviour only if an unexpected dialog stays in front for about ten seconds of looks or an armed answer is still waiting when its test function or data row ends. A test for this should pin down a few things: a click that executes a foreign message box makes printedText return an empty text, a box that was open before the call stays open, and an answer armed in one function leaves a question in the next one alone. A question lacking the requested button should be cancelled with its text recorded.

@@ -4,6 +4,8 @@
  * Helpers that answer such dialogs therefore arm a timer before the blocking click, so the dialog
  * is handled from inside that loop. Dialogs and boxes are told apart by objectName, such as
  * "bevestiging" and "foutmelding".
+ * A dialog that the helper at work does not expect would block the run for ever. A DialogGuard closes
+ * it after a generous wait and names it in a warning.
  */
 #include "screendriver.h"
 
@@ -16,17 +18,88 @@
 #include "toolkit/taskscreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zelk::test {
+
+namespace {
+
+// The helpers look for a dialog every PollMs while an event loop runs.
+constexpr int PollMs = 10;
+// So many looks in a row may find the same unexpected dialog in front: about ten seconds. Looks are
+// counted, not time, so a long calculation without an event loop does not use up the patience.
+constexpr int PatienceLooks = 1000;
+
+// Class, objectName and, for a message box, the text: what a warning says about a dialog.
+QString described(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 '%2'").arg(QLatin1String(dialog->metaObject()->className()), dialog->objectName());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+bool isQuestion(const QWidget *dialog)
+{
+    return qobject_cast<const QMessageBox *>(dialog) && dialog->objectName() == QLatin1String("bevestiging");
+}
+
+// The test function and the data row that run now; the row is null without test data.
+std::pair<QByteArray, QByteArray> runningTest()
+{
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+// While it lives, closes a modal dialog that stays in front although `expected` does not know it.
+// The dialog that was in front before belongs to the test and is left alone. It has a timer of its
+// own, so it also works while the handler of a helper's timer is blocked by such a dialog.
+class DialogGuard : public QTimer {
+public:
+    explicit DialogGuard(std::function<bool(const QWidget *)> expected, QObject *parent = nullptr)
+        : QTimer(parent), m_expected(std::move(expected)), m_before(QApplication::activeModalWidget())
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(PollMs);
+    }
+
+private:
+    void look()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (m_front.data() != front) {
+            m_front = front;
+            m_looks = 0;
+        }
+        if (!front || front == m_before.data() || m_expected(front) || ++m_looks < PatienceLooks)
+            return;
+        m_looks = 0;
+        qWarning("Closing an unexpected dialog: %s", qUtf8Printable(described(front)));
+        if (auto *dialog = qobject_cast<QDialog *>(front))
+            dialog->reject();
+        else
+            front->close();
+    }
+
+    std::function<bool(const QWidget *)> m_expected;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_front; // what the last look found
+    int m_looks = 0;           // how many looks in a row found it unexpected
+};
+
+} // namespace
 
 TaskScreen *openFromMenu(Program &program, const QString &caption)
 {
@@ -34,7 +107,11 @@
     // A missing or disabled button yields null without any click.
     if (!button || !button->isEnabled())
         return nullptr;
-    button->click();
+    {
+        // No dialog is expected here; one that blocks the click is closed by the guard.
+        DialogGuard guard([](const QWidget *) { return false; });
+        button->click();
+    }
     auto *screen = qobject_cast<TaskScreen *>(QApplication::activeWindow());
     // A visible TaskScreen among the top-level widgets replaces the active window, with the last
     // one found winning. This way a screen that is shown but not active is still returned.
@@ -66,17 +143,29 @@
 
 void answerNextQuestion(QMessageBox::StandardButton answer, QString *asked)
 {
-    // The box runs its own event loop; poll until it is there.
+    // The box runs its own event loop; poll until it is there, but not beyond the test function or
+    // data row that wants the answer: the next one has its own questions, and `asked` may be gone.
     auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, asked] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            box && box->objectName() == QLatin1String("bevestiging")) {
-            timer->stop();
-            timer->deleteLater();
-            if (asked)
-                *asked = box->text();
-            box->button(answer)->click();
+    timer->setInterval(PollMs);
+    auto *guard = new DialogGuard(isQuestion, timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, answer, asked, armedIn = runningTest()] {
+        const bool expired = runningTest() != armedIn;
+        QWidget *front = QApplication::activeModalWidget();
+        if (!expired && !isQuestion(front))
+            return;
+        timer->stop();
+        guard->stop();
+        timer->deleteLater(); // and the guard, its child
+        if (expired)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(front);
+        if (asked)
+            *asked = box->text();
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        } else {
+            qWarning("The question lacks the button to click: %s", qUtf8Printable(described(box)));
+            box->reject();
         }
     });
     timer->start();
@@ -99,9 +188,12 @@
 QString printedText(QAbstractButton *button, const QString &path)
 {
     QString text;
-    // The single shot fires inside the modal loop that the click starts, so text is filled before
-    // mouseClick returns. When no PreviewWindow is the active modal widget, text stays empty.
-    QTimer::singleShot(0, [&] {
+    // The poll runs inside the modal loop that the click starts, so text is filled before
+    // mouseClick returns. When no PreviewWindow becomes the active modal widget, text stays empty;
+    // the guard closes a dialog that opens instead, or that saveAs shows over the preview.
+    DialogGuard guard([](const QWidget *dialog) { return qobject_cast<const PreviewWindow *>(dialog) != nullptr; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
             if (preview->saveAs(path, ExportFormat::Text)) {
                 QFile file(path);
@@ -112,6 +204,7 @@
             QTest::keyClick(preview, Qt::Key_Escape);
         }
     });
+    poll.start(PollMs);
     QTest::mouseClick(button, Qt::LeftButton);
     return text;
 }
@@ -151,7 +244,9 @@
 
 PasswordAnswers::PasswordAnswers(std::optional<QString> answer) : answer(std::move(answer))
 {
-    m_timer.setInterval(10);
+    // No DialogGuard here: this object lives as long as the test wants, and another dialog may
+    // rightly stay open meanwhile.
+    m_timer.setInterval(PollMs);
     // The timer is a member and the lambda captures this, so answering stops when the object is
     // destroyed. On each tick a visible modal QInputDialog is counted, and its label and echo mode
     // are recorded before it is answered.
